A clip stream that loses its helper announces, through setReplacingObserver, that it is replacing it, and the preview relies on that to hold the show. The stream tests check the pictures after a lost helper, but not that announcement. A stream that replaced its helper silently, or told of it only once the read had answered, would still pass. Please cover the announcement when a helper is killed while idle, killed in the middle of a picture, and ended at its processor lifetime. Check the thread it arrives on, and that it does not come before a helper is lost.

ClipStream has a documented promise that these tests leave alone. setReplacingObserver takes a function that the stream runs on the reading thread, inside a read, as it begins to replace a reader it lost. The two causes it names are a helper killed from outside and a helper at its lifetime. ClipFrameQueue::replacingReader is defined by that moment, and VideoSlideItem::holdsPreview holds the show while it lasts. If the call came late or not at all, the show would probably run past the clip.

The deep-kill test shows the gap well. It reads 19 pictures, skips one, kills the idle helper and reads again. It then checks that the picture is local[20], that the dead helper is reaped and that 4 pictures are left. These checks concern what the read delivers, so a stream that replaced its helper without telling anyone would pass them all.

The lifetime test has the same gap. It gives the helper two seconds of processor time, collects the process ids of the helpers in a set and requires at least 2 of them. So it already proves that a replacement happened, and it is a natural place to ask whether the replacement was also told.

I need something that records the tellings. A bare counter would miss half of the contract, because the thread matters as well. I therefore want a small class, ReplacementsTold, that stores std::this_thread::get_id() for each call and returns a copy of the list. If a telling carries the id of the thread that made the read, and it appears between the start and the end of that read, it was made inside the read.

The list needs a mutex. In two of the tests the reading thread is also the test's thread, but the mid-picture case looks at the list while another thread is reading. An observer called wrongly from some third thread should also show up as a failed check and not as a data race. The observer captures the recorder by pointer, so each test declares the recorder before its stream, and the stream is destroyed first.

For the deep kill I check three moments. After 20 pictures and before the kill, the list must be empty, since no helper has been lost. After the read that follows the kill, it must hold at least one entry, and each entry must carry the test's own thread id. After the remaining 4 pictures, its size must be unchanged, because nothing more was lost.

To put values on that, suppose a stream replaces the killed helper but never runs the observer. Under the present checks the picture matches local[20], readAll gives 4 pictures and the test passes. With the recorder, tellings is empty after the kill and EXPECT_FALSE(tellings.empty()) fails. A stream that keeps the contract passes both versions.

In the lifetime test I compare the tellings with the helpers that were seen. The set is filled after each read, so a helper that came and went within a single read can be missing from it. An exact equality would therefore be wrong. What does follow is that each helper after the first took over from a lost one, so tellings.size() + 1 must be at least helpers.size(). With 3 ids in the set, 2 tellings are enough, 3 are also accepted and 1 fails.

Neither of those tests can tell "as it begins" from "just before the read returns", because they look only after the read has answered. That difference is what matters to a preview that has to hold the show meanwhile. A third test has to look while the read is still waiting, and a sleep would make it depend on the speed of the machine. The "stream-stall" fault and its gate give a fixed point instead: a helper stops in the middle of a picture until it is killed.

So a requester thread asks for the third picture, and killHelperMidRequest kills the helper with gateAgain true, which makes a new gate before the kill. The replacement then stops at the same picture and the read cannot complete. While it is held there, the test waits for a telling and checks that answered is still false. killHelperMidRequest normally runs the request itself and joins it before it returns, which would hide this moment, so I pass it an empty request and keep the read on my own thread.

The test must also end cleanly. A second kill, with gateAgain false, takes the replacement before it answers, so the stream gives up: the read returns false and readingStopped() is true. Only then does the test join the requester and compare each telling with its thread id, which I take before the join because get_id() no longer names the thread afterwards. While the thread is running I use EXPECT and not ASSERT, since an early return with a joinable std::thread would terminate the program.

I do not require exactly one telling per kill. The contract says when and where the observer runs, and at least one telling per loss is as much as I want to rest on it. I have not run these tests. The assumption to check is that the stall bound in streamTestConfig leaves room for the short look at answered, and it probably does, because that look comes right after the first telling. The stream's behaviour is not touched; the new parts are the recorder, the <atomic> and <mutex> includes and the checks themselves.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <functional>
@@ -76,6 +78,28 @@
       {"in process", [clip](QString* error) { return MediaStreamRoute::openClip(clip, {}, 2, error); }},
   };
 }
+
+// Keeps each telling of a stream that it begins to replace a reader it lost
+// (ClipStream::setReplacingObserver). Declared before the stream it watches,
+// so that it outlives it.
+class ReplacementsTold {
+ public:
+  void watch(ClipStream& stream) {
+    stream.setReplacingObserver([this] {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      threads_.push_back(std::this_thread::get_id());
+    });
+  }
+  // The thread each telling so far ran on, in order.
+  std::vector<std::thread::id> threads() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
 
 class ClipStreamTest : public ::testing::Test {
  protected:
@@ -271,8 +295,10 @@
 
   DecodeHelperPool::Config config = streamTestConfig("stream-busy:long");
   config.bounds.streamLifetimeSeconds = 2;
+  ReplacementsTold told;
   auto stream = openClipStreamInHelper(config, clip, {}, 2, &error);
   ASSERT_TRUE(stream) << qPrintable(error);
+  told.watch(*stream);
   std::set<pid_t> helpers;
   std::vector<ClipFrame> got;
   ClipFrame frame;
@@ -285,6 +311,10 @@
   ASSERT_EQ(got.size(), local.size());
   expectPicturesReadHere(got, local);
   EXPECT_GE(helpers.size(), 2u) << "the stream passed its helper's lifetime";
+  // A helper that came and went within one read is told of but not in the set.
+  const std::vector<std::thread::id> tellings = told.threads();
+  EXPECT_GE(tellings.size() + 1, helpers.size()) << "each helper after the first was told of";
+  for (const std::thread::id telling : tellings) EXPECT_EQ(telling, std::this_thread::get_id());
 }
 
 // Killed deep into the clip (here while idle), the fresh helper winds on
@@ -298,11 +328,14 @@
   const std::vector<ClipFrame> local = readAll(*here);
   ASSERT_EQ(local.size(), 25u);
 
+  ReplacementsTold told;
   auto stream = openClipStreamInHelper(streamTestConfig(), clip, {}, 2, &error);
   ASSERT_TRUE(stream) << qPrintable(error);
+  told.watch(*stream);
   ClipFrame frame;
   for (int i = 0; i < 19; ++i) ASSERT_TRUE(stream->readNextFrame(&frame)) << i;
   ASSERT_TRUE(stream->skipFrame());
+  EXPECT_TRUE(told.threads().empty()) << "no helper was lost yet";
   const std::vector<pid_t> helpers = test::childHelpers();
   ASSERT_EQ(helpers.size(), 1u);
   ::kill(helpers.front(), SIGKILL);
@@ -310,7 +343,44 @@
   EXPECT_LE(largestDifference(frame, local[20]), 2);
   EXPECT_DOUBLE_EQ(frame.seconds, local[20].seconds);
   EXPECT_EQ(test::processStat(helpers.front()).state, 0) << "reaped: no zombie is left";
+  const std::vector<std::thread::id> tellings = told.threads();
+  EXPECT_FALSE(tellings.empty()) << "the replacing was not told";
+  for (const std::thread::id telling : tellings) EXPECT_EQ(telling, std::this_thread::get_id());
   EXPECT_EQ(readAll(*stream).size(), 4u) << "and reads on to the end";
+  EXPECT_EQ(told.threads().size(), tellings.size()) << "nothing more was lost";
+}
+
+// The replacing of a helper is told as it begins, on the thread that reads,
+// while that read still waits: here the fresh helper is itself held
+// mid-picture, on a gate of its own, until it is killed too.
+TEST_F(ClipStreamTest, AReplacingIsToldAsItBeginsWhileTheReadStillWaits) {
+  const QString victim = test::makeStreamTestClip(dir_.path(), "victim.mp4");
+  ASSERT_FALSE(victim.isEmpty());
+  test::makeGate(victim);
+  QString error;
+  ReplacementsTold told;
+  auto stream = openClipStreamInHelper(streamTestConfig("stream-stall:victim"), victim, {}, 2, &error);
+  ASSERT_TRUE(stream) << qPrintable(error);
+  told.watch(*stream);
+  ClipFrame frame;
+  ASSERT_TRUE(stream->readNextFrame(&frame) && stream->readNextFrame(&frame));
+  EXPECT_TRUE(told.threads().empty()) << "no helper was lost yet";
+
+  bool read = true;
+  std::atomic<bool> answered{false};
+  std::thread requester([&] {
+    read = stream->readNextFrame(&frame);
+    answered = true;
+  });
+  const std::thread::id reading = requester.get_id();
+  test::killHelperMidRequest(victim, SIGKILL, true, [] {});
+  EXPECT_TRUE(test::waitUntil([&] { return !told.threads().empty(); }, 30000));
+  EXPECT_FALSE(answered) << "told only once the read had answered";
+  test::killHelperMidRequest(victim, SIGKILL, false, [] {});
+  requester.join();
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(stream->readingStopped());
+  for (const std::thread::id telling : told.threads()) EXPECT_EQ(telling, reading);
 }
 
 // Through the route the application installs: the preview's queue takes the
